Two table-driven tests in the grant checks are hard to read when they fail. In the test of lease table memory under short-lived leases, the checks on the leases granted, found and freed do not say which run failed. In the test of reserved clients granted something else, the counts are compared only as totals over six answers, and what each answer stands for is written only in comments. A failure should name the run or the answer at fault, and each answer's own counts should be checked. The totals and the log text must still be checked as they are now.

Both tests loop over a table of cases, and the meaning of each row is in a trailing comment. A comment helps someone reading the source, but it never reaches the test output. When a check in the loop fails, gtest prints the expression, the two values and the line number, and that line number is the same for every row. I want the descriptions to be part of the failure text.

In the memory test, the gap is easy to show with the values in the table. The first run grants 2000 leases a second that live 10 seconds, and the second grants 10000 a second that live 2 seconds, so `held` is 20000 in both. If one held lease were not found, `EXPECT_EQ(found, held)` would report 19999 against 20000, and that fits either run. With the new lines, the same failure also says "20,000 held for 10 s each, 2,000,000 granted" or "20,000 held for 2 s each, 2,000,000 granted". The comments on those two rows are identical today, so copying them unchanged would not separate the runs. That is why the labels include the lifetime.

The grant inside the loop needs more than the run. It is an `ASSERT_EQ` against -1, so a failure shows the holder that `grant` returned but not which lease was being granted. Suppose lease 4321 of the first run came back as held by client 17. The present output is 17 against -1, with no run and no lease. The new message names the run, then lease 4321 and second 3, because `next` counts from 0 and each second grants 2000 leases. The text is streamed only when the assertion fails, so the millions of passing grants do not pay for formatting it.

The reservation test has a deeper problem than wording. It feeds six answers to one `reservation_check` and then compares sums, for example 4 answers checked. Two opposite mistakes can cancel out in a sum. If the honoured DUID address were not counted as checked, while client 5, which has no reservation, were counted as checked and honoured, the total would still be 4. The log would not change either, since it has lines only for reservations not honoured. Under the new lines the first case expects 1 checked and would get 0, and the failure would carry the label "the address its DUID reserves".

I considered reading the counts of the shared check after every answer. `take_counts` starts the counting afresh, so that would give the counts for each case with less code. It would also lose something the test verifies today, namely that counts accumulate over several answers between two readings. So I leave the shared check as it is, with its totals and its log, and give each case a second check of its own that sees just that one answer. The constructor accepts a null log, so this second check writes nothing and the expected log text is unaffected.

The expected counts per case follow from what the test already states. The four REPLYs to clients 7 and 9 are the ones checked. The two not honoured are the ones in the log: 2001:db8:1::8 granted to client 7, and the /64 granted to client 9. Client 5 and the ADVERTISE contribute 0 to both counts. These values add up to 4 and 2, which agrees with the totals.

I also considered `SCOPED_TRACE` at the top of each loop, which would cover every check in it with one line. A neighbouring table test already streams a `what` field into its expectation, so I follow that style. It also lets the messages on `found` and `freed` say what each number counts. The two totals get a short text as well, so that a failure there is not mistaken for a failure of a single case.

Both checks in the reservation loop receive the same `client_entry`. That should be safe, since the reservation check is described as reading only the answers and the messages sent. The entry points into `request`, which lives until the end of the iteration, so the second call reads valid bytes. The run parameters, the memory bound and the answers themselves keep their values.

@@ -218,13 +218,14 @@
 TEST(LeaseTable, MemoryFollowsTheLiveLeasesWhenTheyEndAsFastAsTheyAreGranted)
 {
     const struct {
+        const char* what;
         std::uint32_t per_second;
         std::uint32_t lifetime;
         std::uint32_t seconds;
     } runs[] = {
-        {2000, 10, 1000},  // 20,000 held at once, 2,000,000 granted
-        {10000, 2, 200},   // 20,000 held at once, 2,000,000 granted
-        {50, 30, 2000},    // 1,500 held: the tables stay near their first size
+        {"20,000 held for 10 s each, 2,000,000 granted", 2000, 10, 1000},
+        {"20,000 held for 2 s each, 2,000,000 granted", 10000, 2, 200},
+        {"1,500 held at once, the tables near their first size", 50, 30, 2000},
     };
     for (const auto& r : runs) {
         q::lease_table t;
@@ -233,7 +234,8 @@
         for (std::uint32_t now = 1; now <= r.seconds; ++now) {
             for (std::uint32_t i = 0; i < r.per_second; ++i, ++next)
                 ASSERT_EQ(t.grant(key(next), static_cast<std::int32_t>(next & 0xffffff), now + r.lifetime, now),
-                          -1);
+                          -1)
+                    << r.what << ": lease " << next << ", granted at second " << now;
             most_memory = std::max(most_memory, t.memory());
         }
         // Held at once: the last `lifetime` seconds' leases. Each part is at
@@ -251,8 +253,8 @@
             found += other == static_cast<std::int32_t>(n & 0xffffff);
             freed += other == -1;
         }
-        EXPECT_EQ(found, held);
-        EXPECT_EQ(freed, held);
+        EXPECT_EQ(found, held) << r.what << ": leases still held, found with their client";
+        EXPECT_EQ(freed, held) << r.what << ": ended leases, free again";
     }
 }
 
@@ -261,25 +263,36 @@
     std::ostringstream log;
     q::reservation_check check(q::reservation_check::read(file, "reserved.txt"), 2, &log);
     struct {
+        const char* what;
         std::uint32_t id;
         std::string remote;
         bytes reply;
+        std::uint64_t checked; // what this answer alone counts
+        std::uint64_t not_honoured;
     } cases[] = {
-        {7, "", answer(7, request_of(7), "2001:db8:1::7")},              // its DUID's address: honoured
-        {7, "", answer(7, request_of(7), "2001:db8:1::8")},              // something else
-        {9, "line-9", exchange(7, 9, ia(25, 1, 0, 0, iaprefix(56, "2001:db8:2000:900::", 1, 2)))}, // its Remote-ID's
-        {9, "line-9", exchange(7, 9, ia(25, 1, 0, 0, iaprefix(64, "2001:db8:2000:900::", 1, 2)))}, // another length
-        {5, "line-5", answer(7, request_of(5), "2001:db8:1::99")},       // no reservation: not checked
-        {7, "", answer(2, request_of(7), "2001:db8:1::8")},              // an ADVERTISE binds nothing yet
+        {"the address its DUID reserves", 7, "", answer(7, request_of(7), "2001:db8:1::7"), 1, 0},
+        {"another address than its DUID reserves", 7, "", answer(7, request_of(7), "2001:db8:1::8"), 1, 1},
+        {"the prefix its Remote-ID reserves", 9, "line-9",
+         exchange(7, 9, ia(25, 1, 0, 0, iaprefix(56, "2001:db8:2000:900::", 1, 2))), 1, 0},
+        {"that prefix with another length", 9, "line-9",
+         exchange(7, 9, ia(25, 1, 0, 0, iaprefix(64, "2001:db8:2000:900::", 1, 2))), 1, 1},
+        {"no reservation: not checked", 5, "line-5", answer(7, request_of(5), "2001:db8:1::99"), 0, 0},
+        {"an ADVERTISE binds nothing yet", 7, "", answer(2, request_of(7), "2001:db8:1::8"), 0, 0},
     };
     for (const auto& r : cases) {
         const bytes request = request_of(r.id, r.remote); // the entry points into it
         q::client_entry client = entry(std::int32_t(r.id), 2, request);
         check.accepted(client, c(r.reply), c(r.reply) + r.reply.size(), {});
+        // The same answer to a check of its own, which counts it alone.
+        q::reservation_check alone(q::reservation_check::read(file, "reserved.txt"), 2, nullptr);
+        alone.accepted(client, c(r.reply), c(r.reply) + r.reply.size(), {});
+        const q::measurements one = counted(alone, 2);
+        EXPECT_EQ(one.steps[1].reservations_checked, r.checked) << r.what;
+        EXPECT_EQ(one.steps[1].reservations_not_honoured, r.not_honoured) << r.what;
     }
     const q::measurements m = counted(check, 2);
-    EXPECT_EQ(m.steps[1].reservations_checked, 4u);
-    EXPECT_EQ(m.steps[1].reservations_not_honoured, 2u);
+    EXPECT_EQ(m.steps[1].reservations_checked, 4u) << "over all the answers";
+    EXPECT_EQ(m.steps[1].reservations_not_honoured, 2u) << "over all the answers";
     EXPECT_EQ(log.str(), "# reservation not honoured xid:7: reserved 2001:db8:1::7, granted 2001:db8:1::8\n"
                          "# reservation not honoured xid:9: reserved 2001:db8:2000:900::/56, granted "
                          "2001:db8:2000:900::/64\n");
